The macro file tests never try a zero byte in typed text, although escapeAttribute accepts any bytes and a zero byte cannot stand in a file name on either platform. The file name checks also try only the tab among the control characters. Please cover single bytes in attribute values, the zero byte and control characters in file names, and zero bytes and line breaks in the opening element. One macro with such text should also be followed into its saved file, so that a regression that cuts or splits typed text is caught.

The functions under test take their text as std::string_view, so a zero byte is ordinary input to them. The contract of escapeAttribute covers any bytes: seven characters become references, and characters that XML 1.0 does not allow are left out along with bytes that are not UTF-8. The contract of macroFileName names NUL beside the slash as forbidden in both styles, and on Windows it adds the control characters.

The tests do not reach that far. In the file name test, Case holds title, posix and windows as const char pointers. A string_view built from such a pointer stops at the first zero byte, so a case with one inside would silently test a shorter title. The table for escapeAttribute is probably built the same way. The comment above the file name test also says that Posix forbids "only the slash here", which is true of its cases but leaves out the zero byte.

Take the title "Kick\0Snare" as an example. Put into the present Case, it arrives at macroFileName as "Kick", which is four characters, and the Posix and Windows answers would both be "Kick". Such a case would pass with that expectation and say nothing about the zero byte. With the s suffix from std::string_literals the same literal is a std::string of ten characters, and the contract then gives "Kick_Snare" in both styles.

I could change the pointers in Case to std::string and append a few rows. That would admit the zero byte, but it would still test a hand-picked sample. The rule for control characters is a range, and a range is easy to get wrong by one at its ends. A loop over the characters states the whole rule in a few lines, so I leave the tables with their readable examples and put a loop test after each of them.

For escapeAttribute the loop runs over all 256 byte values and puts each between the letters a and b. The expected result comes from a vector of 256 strings that start empty. The entries from 0x20 to 0x7F then hold the character itself, and seven entries are set to their references. What stays empty is the remaining control characters and everything from 0x80 up, since a lone byte there is not UTF-8.

The two letters matter as much as the byte. If an implementation stopped at a zero byte, the result would be "a" instead of "ab". A lead byte such as 0xE0 announces two continuation bytes, and a careless decoder could swallow the b that follows it. The contract leaves out only bytes that are not UTF-8, and b is valid, so "ab" is the right expectation there too. The byte 0x7F keeps its place, because XML 1.0 allows it.

For macroFileName the loop goes from 0x00 to 0x7E, again between two letters. On Posix the expected answer is "a_b" for the zero byte and the slash, and the title unchanged otherwise. On Windows it is "a_b" for every value below 0x20 and for the nine signs in the string signs. The character 0x1F shows the difference: Posix keeps it, while Windows gives "a_b". The space at 0x20 is the first value that both styles keep.

The Windows wording "control characters" does not settle whether 0x7F belongs to them. Any expectation for it would be my guess rather than the contract, so the range of the loop ends just before it. The dot needs no special treatment here: a title made of dots alone is changed, but a dot between two letters is an ordinary character.

The opening element deserves its own check, because macroOpening passes three separate values. An implementation could treat the title correctly and still mishandle the description. I therefore put a zero byte in each value at a different position: in the middle of the title, at the start of the group and at the end of the description. The description also holds a carriage return and a line feed, which have to come out as &#13;&#10; so that the element stays on one line. The expected values are "KickSnare", "Drums" and "one&#13;&#10;two".

Finally I want one test that joins the steps. The individual checks can all hold while the combination goes wrong, for instance if a raw line feed reached LineBuffer inside the opening element. The new test types the title "Kick\0Snare/Tom", a group with a non-ASCII letter, a line feed and quotes, and a description that is a single zero byte. It then builds the declaration, the opening element and the closing tag.

The two uses of that title differ, and the test shows both. In the attribute the zero byte disappears and the slash stays, which gives "KickSnare/Tom". In the file name both become underscores, which gives "Kick_Snare_Tom" and then the macro extension from kMacroExtension. The description becomes an empty value. The name is made with the native style, since the file is really created on the machine that runs the test. That works everywhere, because the zero byte and the slash are forbidden in both styles. I keep the non-ASCII letter out of the name, because a file system may list such a name in another normalization form.

The same test compares macroFileBytes with the expected text before saving, and then compares readFile with that same text. If the first comparison fails, the fault lies in producing the bytes; if only the second fails, it lies in writing them. The listing from dir.entries() must contain just the macro's own name, as in the neighbouring save tests, so a leftover temporary file would fail here as well.

The suffix needs using namespace std::string_literals beside the existing using directive, and the string header is already part of the standard library use here. In the literals I have to watch what follows \0, because an octal digit would be read as part of the escape. In each of my literals a letter or the end of the literal follows, so the zero byte stays what it is. Both loops use SCOPED_TRACE with the numeric value, since printing a raw control character would make a failure hard to read.

The comment above the file name table has to follow. It should say that its statement about Posix concerns the characters in that table, and point to the next test for the zero byte and the other control characters. No existing check changes its input or its expectation. The new expectations come from the declared contracts, so they should hold for the program as it stands, and a run on both platforms still has to confirm that.

@@ -19,6 +19,8 @@
 #include <vector>
 
 using namespace tonalis;
+// For the suffix s: a string made with it keeps a zero byte inside the literal and what follows.
+using namespace std::string_literals;
 
 // Typed text is not taken as already escaped, so the ampersand of a typed entity is escaped again.
 // Broken UTF-8 is dropped without taking good neighbours along: the bracket after the lone lead
@@ -46,6 +48,30 @@
         EXPECT_EQ(escapeAttribute(c.typed), c.written) << c.typed;
 }
 
+// Each byte alone between two letters, the zero byte included. The letters have to survive whatever
+// happens to the byte, so a value must not end at a zero byte, and a lead byte must not take the b
+// along.
+TEST(MacroFile, EachSingleByteIsKeptReferencedOrLeftOut) {
+    // What stays empty is left out: the other control characters, which XML forbids, and the
+    // bytes from 80 on, which are not UTF-8 when they stand alone.
+    std::vector<std::string> written(256);
+    for (std::size_t byte = 0x20; byte <= 0x7F; ++byte)
+        written[byte] = std::string(1, static_cast<char>(byte));
+    written['\t'] = "&#9;";
+    written['\n'] = "&#10;";
+    written['\r'] = "&#13;";
+    written['"'] = "&quot;";
+    written['&'] = "&amp;";
+    written['<'] = "&lt;";
+    written['>'] = "&gt;";
+
+    for (std::size_t byte = 0; byte < written.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string typed = "a"s + static_cast<char>(byte) + "b";
+        EXPECT_EQ(escapeAttribute(typed), "a" + written[byte] + "b");
+    }
+}
+
 TEST(MacroFile, FirstTwoLines) {
     EXPECT_EQ(xmlDeclaration(), R"(<?xml version="1.0" encoding="UTF-8"?>)");
     EXPECT_EQ(
@@ -56,6 +82,10 @@
     EXPECT_EQ(
         macroOpening(R"(Kick & Snare "A")", "<Drums>", "a > b"),
         R"(<Macro title="Kick &amp; Snare &quot;A&quot;" group="&lt;Drums&gt;" description="a &gt; b">)");
+    // The element stays on one line and whole: breaks become references, and a zero byte is left
+    // out of any of the three values without the text after it.
+    EXPECT_EQ(macroOpening("Kick\0Snare"s, "\0Drums"s, "one\r\ntwo\0"s),
+              R"(<Macro title="KickSnare" group="Drums" description="one&#13;&#10;two">)");
 }
 
 TEST(MacroFile, MacroFolderForBothStyles) {
@@ -103,10 +133,11 @@
     }
 }
 
-// Each forbidden character becomes one underscore, so the length stays the same. Posix forbids
-// only the slash here, Windows also the backslash, the double quote, the tab and the signs : * ? <
-// > and |. The titles . and .. are changed on both, as these names mean a folder itself and its
-// parent, while ...x is an ordinary name.
+// Each forbidden character becomes one underscore, so the length stays the same. Of the characters
+// in this table Posix forbids only the slash, Windows also the backslash, the double quote, the tab
+// and the signs : * ? < > and |. The zero byte, forbidden on both, and the other control characters
+// follow in the next test. The titles . and .. are changed on both, as these names mean a folder
+// itself and its parent, while ...x is an ordinary name.
 TEST(MacroFile, TheTitleBecomesAFileNameOfThePlatform) {
     struct Case {
         const char *title, *posix, *windows;
@@ -129,6 +160,20 @@
     }
 }
 
+// The characters from 00 to 7E, each between two letters, so that a dot is never the whole title.
+// Posix replaces the zero byte and the slash, Windows everything below the space and nine signs.
+TEST(MacroFile, EachForbiddenCharacterOfAFileNameIsReplaced) {
+    const std::string signs = R"("*/:<>?\|)";
+    for (char character = 0x00; character < 0x7F; ++character) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const std::string title = "a"s + character + "b";
+        const bool onPosix = character == '\0' || character == '/';
+        const bool onWindows = character < 0x20 || signs.find(character) != std::string::npos;
+        EXPECT_EQ(macroFileName(title, PathStyle::Posix), onPosix ? "a_b"s : title);
+        EXPECT_EQ(macroFileName(title, PathStyle::Windows), onWindows ? "a_b"s : title);
+    }
+}
+
 // A path gives only its last part, and the extension is added when the name has none. Drums gets
 // it, while the .2 of v1.2 counts as an extension and nothing is added. An empty name leaves the
 // extension alone.
@@ -174,6 +219,31 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "m.studioonemacro"}));
 }
 
+// The whole way of one macro. The title serves twice: as an attribute it loses the zero byte and
+// keeps the slash, as a file name it gets an underscore for each of them. The style is the native
+// one, as the file is really made.
+TEST(MacroFile, AwkwardTypedTextReachesTheDiskAsThreeWholeLines) {
+    tonalis::testing_support::TempDir dir;
+    const std::string title = "Kick\0Snare/Tom"s;
+    LineBuffer macro;
+    macro.add(xmlDeclaration());
+    macro.add(macroOpening(title, "Ä\n\"A\"", "\0"s));
+    macro.add("</Macro>");
+
+    const std::string name = proposedMacroName(macroFileName(title));
+    EXPECT_EQ(name, "Kick_Snare_Tom" + std::string(kMacroExtension));
+
+    const std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<Macro title=\"KickSnare/Tom\" group=\"\xC3\x84&#10;&quot;A&quot;\" description=\"\">\r\n"
+        "</Macro>\r\n";
+    // Compared before and after the save, to tell wrong bytes from bytes written wrongly.
+    EXPECT_EQ(macroFileBytes(macro), bytes);
+    saveMacroFile(dir / name, macro);
+    EXPECT_EQ(readFile(dir / name), bytes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{name}));
+}
+
 TEST(MacroFile, SaveReplacesAnExistingFile) {
     tonalis::testing_support::TempDir dir;
     // The old content is far longer than the new, so an overwrite that did not cut it off would
